Merging arcs and collapsing states do needless work on machines that are already close to their final form. A state whose arcs all stay as they are still has each arc copied onto itself. A state map that keeps every state still makes the collapse functions read the arcs of the whole machine. The minimizers call this code, so an input that is already minimal pays the full price. Leave unchanged arcs unwritten, and make a collapse by an identity map cost no more than a look at the map. Resulting machines must stay exactly the same.

The waste has the same shape in both arc loops. In `AUTMergeArcs` the loop copies each arc into `a` and stores it back with `arcs[k++] = a`. As long as nothing has been merged or dropped, `k` equals `i`, so each store writes an arc over itself. Only after the loop does `k != n` tell whether the state needed any change at all.

`aut_redirect_arcs` does the same with a `changed` flag. It assigns `arcs[k] = arcs[i]` and `arcs[k].dest = d` for every arc that is kept, even where `d` is the destination the arc already has. The flag saves the `setarcs` call, but the array has been written by then. On a large machine that probably dirties cache lines for nothing.

The collapse functions add a second cost. Both go through the states and hand the surviving ones to `aut_redirect_arcs`, which asks the class for the arcs and looks up every destination. When the map sends each state to itself, none of that can change anything, and the map alone is enough to show it. Both minimizers call these functions, and a machine that is already minimal probably produces such a map.

The remedy for the arc loops is to split each into a read-only scan and a compaction. The scan moves forward while arcs stay as they are. If it reaches the end, the state is finished and `setarcs` is not called, as today. Otherwise the compaction starts at the arc that stopped the scan, with `k` equal to `i`, because everything before that arc is already in its final slot.

For the merge, the scan has to stop at exactly the arcs that the loop would treat specially. Those are arcs of cost +Infinity, which the function's contract says are dropped, and arcs equal to their predecessor in input, output and destination. Within the scanned prefix every arc is kept, so the last kept arc is always `arcs[i - 1]`, and comparing neighbours gives the same answer as comparing with `last`. The equality test is now needed in two places, so I move it into a small helper, `arcs_parallel`, to keep the two from drifting apart.

I considered only guarding the store with `k != i` and leaving the loops otherwise alone. That avoids the writes, but it keeps the extra branches and the copy into `a` for every arc of an unchanged state. The separate scan also makes the final condition unnecessary. The arc that stops it is always merged or dropped, so `k` ends below `n` and `setarcs` can be called unconditionally.

Take a state with the arcs (1, 1, 0.5, 2), (2, 2, 1, 3) and (2, 2, 0.25, 3), written as input, output, cost, destination. Today the loop stores the first two arcs over themselves and then merges the third into the second. The test 1 < 0.25 fails, so the cost becomes 0.25 and two arcs go to `setarcs`. With the scan, the first two arcs are only read and the scan stops at index 2. The loop then runs once with `k` at 2 and merges into slot 1, and the same two arcs are stored.

For redirection, take arcs to 5, 7 and 9 with `map[5]` = 5, `map[7]` = -1 and `map[9]` = 9. The present code rewrites slot 0 unchanged, drops the arc to 7 and moves the arc to 9 into slot 1. The new code reads slot 0, stops at index 1, drops that arc and moves the arc to 9 into slot 1. Both hand `setarcs` two arcs, to 5 and 9. If `map[7]` were 7 as well, both would skip `setarcs`, but the new code would also leave the array unwritten.

For the collapse functions I count the states with `map[s] != s` before anything else and return when the count is 0. With three states and the map {0, 1, 2}, the present code reads the arcs of all three states and never calls `setarcs`, while the new code reads three integers. An early return is safe for the start too, since an identity map sends the start to itself and `setstart` has nothing to do. A machine without states also counts 0 and has nothing to redirect or delete.

Once the count is known, it serves a second purpose. In `aut_collapse_and_drop` every moved state goes into `gone`, so reserving that many entries lets the vector allocate once instead of growing. In `aut_collapse_states` the moved count would be too large, because a state replaced by another one stays until a trim and only those mapped to -1 are deleted. There I reserve exactly the number of -1 entries with `std::count`. That is another pass over the map, which is small beside the passes over the arcs that follow.

I leave alone the redirection of replaced states in `aut_collapse_states`. Skipping it would save time, but its contract promises that such states stay with their arcs redirected, so callers may rely on it. NaN costs also need no special handling: a NaN is not equal to `kAutInfinity`, so the scan passes over it unless it is parallel to its predecessor, and then the existing comparison decides.

Tests should pin down results rather than speed. For the merge, useful cases are a state with no change, one whose first arc costs +Infinity, one whose only parallel pair stands at the end, and a parallel pair in which either cost is +Infinity. For redirection, the drop should be tried at the first, a middle and the last arc. For both collapse functions, an identity map should leave states, arcs, start and known properties as they were, and a map that moves a single state should still give the same machine as today.

@@ -1,10 +1,23 @@
 // Arc merging and state collapsing.
 #include "automaton/mergearcs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "automaton/arcsort.h"
 #include "automaton/props.h"
+
+// True when the two arcs differ at most in their cost.
+static inline bool arcs_parallel(const AutArc &a, const AutArc &b) {
+  return a.in == b.in && a.out == b.out && a.dest == b.dest;
+}
+
+// The number of the n states that map sends elsewhere, to another state or to -1.
+static int count_moved(const int *map, int n) {
+  int moved = 0;
+  for (int s = 0; s < n; ++s) moved += map[s] != s;
+  return moved;
+}
 
 Aut *AUTMergeArcs(Aut *aut, int mode) {
   Aut *w;
@@ -31,14 +44,21 @@
     AutArc *arcs;
     int n = w->cls->arcs(w, s, &arcs);
     if (n <= 0) continue;
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
+    // The arcs are only read up to the first one that costs +Infinity or is parallel to its
+    // predecessor; those before it are already in place, and a state without such an arc is done.
+    int i = 0;
+    while (i < n && arcs[i].cost != kAutInfinity &&
+           (i == 0 || !arcs_parallel(arcs[i - 1], arcs[i])))
+      ++i;
+    if (i == n) continue;
+    int k = i;
+    for (; i < n; ++i) {
       const AutArc a = arcs[i];
       if (k > 0) {
         AutArc &last = arcs[k - 1];
         // With costs 3 then 2, the test 3 < 2 fails and 2 is kept; with 2 then 3, 2 stays. A NaN
         // on either side makes the test fail, so the later cost wins.
-        if (last.in == a.in && last.out == a.out && last.dest == a.dest) {
+        if (arcs_parallel(last, a)) {
           // The later cost wins unless the kept one is strictly smaller.
           if (!(last.cost < a.cost)) last.cost = a.cost;
           continue;
@@ -52,8 +72,8 @@
       }
       arcs[k++] = a;
     }
-    // When k equals n, nothing was merged or dropped, and the arcs are not written back.
-    if (k != n) w->cls->setarcs(w, s, arcs, k);
+    // The arc that stopped the scan was merged or dropped, so k is below n here.
+    w->cls->setarcs(w, s, arcs, k);
   }
   state_iter_close(&it);
   if (shape && !dropped && aut_class_flags(w->cls, AUTClassHasSetprops))
@@ -65,26 +85,29 @@
   AutArc *arcs;
   int na = aut->cls->arcs(aut, s, &arcs);
   if (na <= 0) return;
-  int k = 0;
-  bool changed = false;
-  for (int i = 0; i < na; ++i) {
-    int d = map[arcs[i].dest];
-    if (d == -1) {
-      changed = true;
-      continue;
-    }
-    // An earlier dropped arc shifts every later arc down. For arcs to 5, 7 and 9 with map[7] = -1,
-    // the arc to 9 moves to slot 1, and that counts as a change even when map[9] is 9.
-    if (d != arcs[i].dest || k != i) changed = true;
-    arcs[k] = arcs[i];
+  // The leading arcs that keep their destination are only read; when all do, nothing is stored.
+  int i = 0;
+  while (i < na && map[arcs[i].dest] == arcs[i].dest) ++i;
+  if (i == na) return;
+  int k = i;
+  for (; i < na; ++i) {
+    const int d = map[arcs[i].dest];
+    if (d == -1) continue;
+    // An earlier dropped arc shifts every later arc down. For arcs to 5, 7 and 9 with map[5] = 5
+    // and map[7] = -1, the arc to 9 moves to slot 1, even when map[9] is 9.
+    if (k != i) arcs[k] = arcs[i];
     arcs[k].dest = d;
     ++k;
   }
-  if (changed) aut->cls->setarcs(aut, s, arcs, k);
+  aut->cls->setarcs(aut, s, arcs, k);
 }
 
 void aut_collapse_and_drop(Aut *aut, const int *map, int n) {
+  // A map that keeps every state changes neither arcs nor start, so no arc is read for it.
+  const int moved = count_moved(map, n);
+  if (moved == 0) return;
   std::vector<int> gone;
+  gone.reserve((size_t)moved);
   for (int s = 0; s < n; ++s) {
     // States mapped elsewhere are deleted, so their arcs are not redirected.
     if (map[s] != s) {
@@ -103,7 +126,11 @@
 void aut_collapse_states(Aut *aut, const int *map) {
   int n = aut->cls->numstates(aut);
   if (n <= 0) return;
+  // A map that keeps every state changes neither arcs nor start, so no arc is read for it.
+  if (count_moved(map, n) == 0) return;
   std::vector<int> deleted;
+  // Fewer states may be deleted than moved: those merged into another stay.
+  deleted.reserve((size_t)std::count(map, map + n, -1));
   for (int s = 0; s < n; ++s) {
     // Only states mapped to -1 are skipped. A state merged into another still has its arcs
     // redirected and stays until a trim.
